When the body of a modal dialog is longer than the space it gets, its content is cut off hard at the edge of the scrolling area. If the cut falls between two lines, the dialog can look complete although more text follows. Please make the overflow visible: the body's own content should fade into the dialog's surface at an edge that hides more of it. The fade should come and go gradually with scrolling, and be absent at an end that has been reached and in a body that does not scroll. Sizes, scrolling and dismissal stay as they are.

Inside the child window that holds the body, the present code measures the content and does nothing else once `body()` has run. It takes the larger of the cursor distance and `CursorMaxPos.y - CursorStartPos.y`, and then the child ends. Nothing is painted that depends on how far the body is scrolled or on how much of it lies outside the visible part.

The cause of the weakness is therefore an omission. Dear ImGui clips the content at the child's inner rectangle, which gives a sharp horizontal cut. If that cut goes through a line of text, the user sees half a glyph and understands. If it falls in the gap between two lines, the body looks finished. A scrollbar probably appears at the side, but it is a thin hint for a dialog in which the last paragraph may be the one that matters.

I want a fade at each edge that hides something, drawn in the surface colour, so that the content seems to sink into the dialog. This suits the way the dialog is already built, because the surface behind the body is a plain fill in `colours.surface`. A separator line or a small arrow would also work, but a line could be mistaken for the separators that the dialog uses for its structure, and an arrow invites a click that would have no effect.

The strength of each fade should follow the number of points hidden behind its edge, reaching full strength at 16 points. A simple on or off rule would make a 16-point band jump into view with the first wheel step. With a ramp, the band grows as content moves behind the edge and is gone once the end is reached, so the first and the last line are fully readable at their ends. This depends on the scroll position only and not on time, so reduced motion needs no separate branch.

Take content of 300 points in a view of 200, which gives a scroll range of 100. Today the body is cut sharply at each edge that hides some of it, at any scroll position. With the fades, position 0 gives an upper strength of 0 and a lower strength of 1, so only the lower edge fades. At position 92 the upper strength is 1, and 8 points remain below, so the lower strength is 8 / 16 = 0.5. For an opaque surface that means an edge alpha of 128. At position 100 the lower fade is absent.

The height of the band also needs a limit. Two bands of 16 points in a view of 40 points would cover most of it, so I cap each band at a quarter of the view height. In that view each band is 10 points high and 20 points stay clear in the middle. In the 200-point view the quarter would be 50, so the 16-point maximum applies.

For the scroll range I read `ScrollMax.y` from the child window instead of subtracting the view height from `content_h`. `ScrollMax` is the range Dear ImGui itself scrolls by, so a fade can only appear where scrolling is possible. A subtraction of my own could leave a fraction of a point through rounding, and then a faint fade would show on a body that fits. The price is that the range comes from the content of the frame before. That is acceptable, because the existing check already asks for a repaint when the measured height is new or has moved by more than 0.5, and the next frame then has the right range. On the very first frame there is no range yet, hence no fade, and the same repaint follows.

The fades have to go into the child's own draw list, after `body()` has run. The dialog's list, in which the surface is filled, is rendered before its child windows, so a band painted there would lie beneath the text. Painting directly into the draw list does not move the cursor, so neither `content_h` nor the dialog's height changes. I use the window's `InnerClipRect` as the view, which leaves the scrollbar uncovered. One limit remains: if a body opens child windows of its own, those are rendered after the body's list and stay above the fade. I state this in a comment.

For the gradient itself, `paint::vertical_gradient` looks like the obvious tool, but `Colour` is premultiplied and its transparent value has no hue left. On a light theme, the conversion back to Dear ImGui's unmultiplied colours could put a grey tinge into the band; I would have to check that helper to be sure. `AddRectFilledMultiColor` avoids the question, because I can keep the red, green and blue of the surface at both ends and vary only the alpha.

The colour passes through `dialogs::detail::faded`, which applies the opacity in force, so during the entrance the bands appear together with the content instead of ahead of it. The call stands before `EndChild`, where the opacity that the body was drawn with still applies.

For callers, the only difference is in what is painted. `Modal::show` keeps its signature and its result, `ModalOptions` gets no new field, and the layout figures that `Modal::layout` and `Modal::size_in` return are not involved. I see no need for a switch, because a dialog whose body does not scroll looks exactly as before, and the comment above `Modal::show` can mention the fades for those who write long bodies.

A test should go through `Modal::show` and inspect the draw list of the body's child window after a few frames. It should pin down that a short body gets no additional vertices, that an overflowing body at position 0 has a gradient at the lower edge only, that a position in the middle gives both, and that the end of the range gives only the upper one. A further case with a very low dialog should check that the bands leave at least half of the view clear. It is also worth asserting that the returned rectangle is the same at the different scroll positions.

@@ -4,6 +4,7 @@
  * body and footer, then adds fill and shadow. Heights known only after drawing are kept in context
  * memory for the next frame, and a repaint is requested when they change. For the same reason
  * content goes to an upper draw channel and its background is filled in beneath it afterwards.
+ * A body too long for its space fades into the surface at the edges that hide more of it.
  * Dismissal by Escape or scrim is decided last, once the surface is known.
  */
 #include "kit/dialogs/modal.hpp"
@@ -27,6 +28,17 @@
   std::uint64_t pass = 0;
 };
 
+// Greatest height of the fade at an edge of the body. It is also the number of hidden points at
+// which the fade reaches its full strength.
+constexpr float kCueHeight = 16.0f;
+
+// The fades at the upper and lower edge of the body: the strength of each from 0 to 1, and the
+// height they share.
+struct ScrollCues {
+  float above = 0.0f, below = 0.0f;
+  float height = 0.0f;
+};
+
 // Height of the body's content, measured in the last frame.
 struct BodyHeight {
   float value = 0.0f;
@@ -37,6 +49,47 @@
 float cubic_out(float x) {
   const float u = 1.0f - base::fclamp(x, 0.0f, 1.0f);
   return 1.0f - u * u * u;
+}
+
+// The strength grows with the content hidden behind an edge, so a fade does not pop up and an end
+// that has been reached has none. With a range of 40 points and 4 of them scrolled, the upper fade
+// has a quarter of its strength and the lower one all of it.
+ScrollCues scroll_cues(float scroll, float scroll_max, float view_height) {
+  ScrollCues cues;
+  if (!(scroll_max > 0.0f)) return cues;
+  const float hidden_above = base::fclamp(scroll, 0.0f, scroll_max);
+  const float hidden_below = scroll_max - hidden_above;
+  cues.above = base::fclamp(hidden_above / kCueHeight, 0.0f, 1.0f);
+  cues.below = base::fclamp(hidden_below / kCueHeight, 0.0f, 1.0f);
+  // At most a quarter of the view each, so that half of a low body stays clear.
+  cues.height = base::fmin(view_height * 0.25f, kCueHeight);
+  return cues;
+}
+
+// Both ends of the gradient keep the surface's red, green and blue and differ only in alpha;
+// fading to transparent black would darken the band on a light surface.
+void paint_cue(ImDrawList* dl, const ImRect& band, ImU32 surface, float strength, bool at_top) {
+  const float alpha = static_cast<float>((surface & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * strength;
+  const ImU32 clear = surface & ~IM_COL32_A_MASK;
+  const ImU32 edge = clear | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+  const ImU32 upper = at_top ? edge : clear;
+  const ImU32 lower = at_top ? clear : edge;
+  dl->AddRectFilledMultiColor(band.Min, band.Max, upper, upper, lower, lower);
+}
+
+// Paints into the body window's own list, which is rendered above the dialog's. Child windows that
+// the body opens itself are rendered later still and stay above the fades.
+void paint_scroll_cues(const ImGuiWindow* w, ImU32 surface) {
+  const ImRect view = w->InnerClipRect;  // leaves out the scrollbar
+  const ScrollCues cues = scroll_cues(w->Scroll.y, w->ScrollMax.y, view.GetHeight());
+  if (cues.above > 0.0f) {
+    const ImRect band(view.Min, ImVec2(view.Max.x, view.Min.y + cues.height));
+    paint_cue(w->DrawList, band, surface, cues.above, true);
+  }
+  if (cues.below > 0.0f) {
+    const ImRect band(ImVec2(view.Min.x, view.Max.y - cues.height), view.Max);
+    paint_cue(w->DrawList, band, surface, cues.below, false);
+  }
 }
 
 }  // namespace
@@ -193,7 +246,8 @@
 
 // Call it once per frame while the dialog is open. A null context means the current one; a given
 // context must be current too, because the ImGui calls here act on the current one. The body and
-// footer callbacks run during the call.
+// footer callbacks run during the call. When the body scrolls, fades in the surface colour are
+// painted over its content at the edges that hide more of it; they take no part in the layout.
 ModalResult Modal::show(ImGuiContext* ctx, const ModalOptions& o, const std::function<void()>& body,
                         const std::function<void()>& footer) {
   if (ctx == nullptr) ctx = ImGui::GetCurrentContext();
@@ -266,12 +320,15 @@
     content_h = ImGui::GetCursorPosY() - y0 - ImGui::GetStyle().ItemSpacing.y;
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     content_h = base::fmax(content_h, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
+    // After the body, so that the fades cover its content, and with the opacity it was drawn with.
+    paint_scroll_cues(w, dialogs::detail::faded(colours.surface));
   }
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   content_h = base::fmax(content_h, 0.0f);
   // The tolerance of half a point keeps tiny differences in measurement from requesting repaints
-  // for ever.
+  // for ever. The repaint also brings the fades up to date, because ImGui takes the scroll range
+  // from the content of the frame before.
   if (measured == nullptr || std::fabs(measured->value - content_h) > 0.5f) {
     mem.insert_temp(body_key, BodyHeight{content_h});
     request_repaint(ctx);
